Running the control panel snapshot test with PLX_UPDATE_GOLDEN=1 overwrites the committed picture before anything has looked at the snapshot. If a control paints nothing, or the empty control paints something, that mistake becomes the new reference, and the same run then compares the panel with its own output.

The test should confirm, in ordinary runs too, that the snapshot has the panel's size, that each visible control leaves a mark inside its box, and that the empty control leaves none. When one of these checks fails, an update must stop and leave the committed picture untouched.

The weakness is in the order of the steps in the test. With PLX_UPDATE_GOLDEN set to 1, the first thing that happens after the panel is built is save_png(golden). Only then does the test save a second picture to a temporary folder and read both files back. Both pictures come from the same window in the same state, so whatever the panel shows at that moment is what the reference holds.

The comparison therefore says nothing about the content in an update run. It shows only that two saves of one window agree. In an ordinary run the committed picture gives the comparison its meaning, but that meaning depends on the update run that wrote the picture. A person has to notice a missing control by eye, and in a picture with this many small parts that is easy to miss.

Suppose the text box stops drawing and someone regenerates the picture because of an unrelated colour change. Under the present lines, the reference is saved with plain background where the text box belongs, the second save is identical, and the update run has nothing to object to. Under the new lines, the snapshot is saved to the temporary folder first and the count of marked pixels for "text box" is 0. The expectation fails with that name in its message, and the update branch stops before it touches the golden file.

The opposite case concerns the empty control, which is documented as an invisible area that draws nothing. If it painted a single pixel inside its box, an update would store that pixel today without a word. With the new check nbr_marks is 1 where none is allowed, so the test fails and the reference stays as it is. The expectation compares nbr_marks > 0 with ctrl_ptr != &_empty, which covers both directions in one line.

I could write the expected areas into the test as rectangles, but that would repeat every position and box and drift apart from them as soon as a control moves. ControlInterface already offers check_point, which takes a point in window coordinates, so each control can say which pixels are its own. Its implementation is probably just the box moved to the control's position. To avoid relying on that blindly, I also count the pixels inside and expect more than zero, because otherwise the empty control could pass without one pixel being examined.

To decide whether a pixel is marked, I need the background colour. ControlWindow fills its background with 40, 40, 40, and I could compare with those numbers, but that would tie the check to how blending rounds an opaque colour. I take the first pixel of the snapshot as the reference for the background instead. This requires that no control covers the top left corner, which has to be checked against the positions passed to add, and the comment states the condition for whoever moves a control there later.

The address arithmetic follows the tightly packed RGB bytes that read_png_rgb returns. For the pixel at x = 130 and y = 190 the offset is (190 * 480 + 130) * 3, which is 273990, well within the 374400 bytes of a 480 by 260 picture. That only holds when the snapshot really has this size, so the test asserts shot_size against the panel's size before it calls check_marks. An unreadable file leaves shot_size at zero by zero and stops at the same assertion, before any byte is accessed.

The size itself is written twice at present, once in the rectangle given to draw_rect and once where _panel is declared, with a comment asking for both to be changed together. The new assertion would add a third copy. A single constant, SIZE, now serves the draw, the window and the assertion, and the warning in the comment is no longer needed. The numbers stay 480 and 260, so the drawn picture does not change and the committed one remains valid.

The table of names and pointers could fall behind when somebody adds a control to the panel. ControlWindow keeps the added controls in _ctrl_arr, so the function first asserts that the table has the same number of entries. A new control without an entry then fails at once instead of going unchecked. I keep the function inside ControlPanel because the controls are private there, and this way the test needs no access to them.

ASSERT_EQ inside a helper only returns from the helper, and EXPECT_EQ does not return at all. The update branch therefore asks HasFailure() before it writes, which catches both kinds. I do not stop an ordinary run at that point, since the comparison with the committed picture can still add useful information about where the panel differs. In an update run, stopping is right, because going on would either overwrite the reference or compare with one that is known to be out of date.

When the checks pass, an update still does what it did: the golden file is written, then read back and compared with a separately saved snapshot. The only difference is that the temporary snapshot is now saved before the golden one rather than after it. The variable still has to be exactly 1. The header comment says that the test does nothing but save and compare, which would become false, so it changes too, as does the short comment above the test.

The checks are deliberately coarse. They show that a control painted something in its own box, not that it painted the right thing, and the exact appearance remains the job of the picture. What they pin down is the part that the picture cannot protect while it is being rewritten. The cost is a few passes over about 125 thousand pixels, one for each control, which should be negligible in a test. The new call to std::equal needs the algorithm header, so I include it directly.

@@ -2,9 +2,10 @@
  * Draws one control of each kind into a headless window, saves the result as a PNG and compares
  * its RGB bytes with a committed picture. Pixels come from formulas, so the committed picture is
  * the one image read as reference. The constructor of the panel sets up each control, adds it to
- * the window, then opens the window and draws its whole area; the test does nothing but save and
- * compare. Moving a control, changing a colour or a value therefore means writing the committed
- * picture anew.
+ * the window, then opens the window and draws its whole area; the test saves the result, checks
+ * that each control left its mark in it, and compares. Moving a control, changing a colour or a
+ * value therefore means writing the committed picture anew, which the test refuses to do when a
+ * control is missing from the snapshot.
  */
 #include "pengui/Diode.h"
 #include "pengui/EmptyCtrl.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <list>
@@ -94,6 +96,9 @@
 class ControlPanel
 {
 public:
+	// Size of the window, and so of its snapshot.
+	static constexpr Coord2D SIZE { 480, 260 };
+
 	ControlPanel()
 	{
 		build_knob();
@@ -103,9 +108,43 @@
 		build_text_and_keys();
 		build_spin_and_scroll_bar();
 		_panel._win.open(nullptr);
-		// The rectangle covers the whole window, whose size is set where _panel is declared;
-		// change both together, or part of the snapshot is left out of this draw.
-		_panel._win.draw_rect(Rect(0, 0, 480, 260));
+		_panel._win.draw_rect(Rect(0, 0, SIZE.x, SIZE.y));
+	}
+
+	// Expects a mark of each control inside its box, and none of the empty one. rgb holds the
+	// bytes of a snapshot of SIZE pixels.
+	void check_marks(std::vector<std::uint8_t> const& rgb) const
+	{
+		std::pair<char const*, pengui::ControlInterface const*> const ctrl_arr[] = {
+			{ "knob", &_knob }, { "vertical fader", &_vfader }, { "horizontal fader", &_hfader },
+			{ "led meter", &_led }, { "needle meter", &_needle }, { "flip-flop", &_flip_flop },
+			{ "diode", &_diode }, { "empty control", &_empty }, { "switch", &_switch },
+			{ "push button", &_push }, { "text box", &_text }, { "keyboard", &_keys },
+			{ "spin", &_spin }, { "scroll bar", &_scroll_bar }
+		};
+		// A control added to the panel but not to the table would go unchecked.
+		ASSERT_EQ(std::size(ctrl_arr), _panel._ctrl_arr.size());
+		for (auto const& [name, ctrl_ptr] : ctrl_arr)
+		{
+			int nbr_inside = 0;
+			int nbr_marks = 0;
+			for (int y = 0; y < SIZE.y; ++y)
+			{
+				for (int x = 0; x < SIZE.x; ++x)
+				{
+					if (ctrl_ptr->check_point(Coord2D(x, y)))
+					{
+						++nbr_inside;
+						// No control may cover the top left corner: its pixel stands for the
+						// plain background here.
+						std::size_t const pos = (std::size_t(y) * std::size_t(SIZE.x) + std::size_t(x)) * 3;
+						nbr_marks += std::equal(rgb.data(), rgb.data() + 3, rgb.data() + pos) ? 0 : 1;
+					}
+				}
+			}
+			EXPECT_GT(nbr_inside, 0) << name;
+			EXPECT_EQ(nbr_marks > 0, ctrl_ptr != &_empty) << name << " marks " << nbr_marks << " pixels";
+		}
 	}
 
 private:
@@ -378,34 +417,40 @@
 
 public:
 	// Last: it takes the controls out of its group before they go.
-	pengui_test::ControlWindow _panel { Coord2D(480, 260) };
+	pengui_test::ControlWindow _panel { SIZE };
 };
 
 }  // namespace
 
 // The panel's snapshot matches the committed picture to the last bit.
-// PLX_UPDATE_GOLDEN=1 writes the picture anew instead.
+// PLX_UPDATE_GOLDEN=1 writes the picture anew first, provided that the
+// snapshot has the right size and shows its controls.
 TEST(ControlPanelSnapshotTest, PanelMatchesTheGoldenImage)
 {
 	// Declared before the panel, so that it is in place while the controls are built and outlives
 	// them.
 	pengui_test::ManualClock clock(100.0);
 	auto panel_ptr = std::make_unique<ControlPanel>();
-	std::string const golden = std::string(PLX_PENGUI_GOLDEN_DIR) + "/control_panel.png";
-	char const* const update = std::getenv("PLX_UPDATE_GOLDEN");
-	// Only the exact value 1 writes the picture. The test then goes on as usual and compares a
-	// second save with what was just written.
-	if (update != nullptr && std::string(update) == "1")
-	{
-		ASSERT_EQ(panel_ptr->_panel._win.save_png(golden), 0);
-	}
 	plx_test::TempDir dir;
 	std::string const shot = dir.file("panel.png");
 	ASSERT_EQ(panel_ptr->_panel._win.save_png(shot), 0);
-
 	Coord2D shot_size;
+	std::vector<std::uint8_t> const got = read_png_rgb(shot, shot_size);
+	// check_marks() relies on this size to find the pixels.
+	ASSERT_EQ(shot_size, ControlPanel::SIZE);
+	panel_ptr->check_marks(got);
+
+	std::string const golden = std::string(PLX_PENGUI_GOLDEN_DIR) + "/control_panel.png";
+	char const* const update = std::getenv("PLX_UPDATE_GOLDEN");
+	// Only the exact value 1 writes the picture, and a snapshot that failed above never becomes
+	// the reference. The test then goes on as usual and compares the first save with this one.
+	if (update != nullptr && std::string(update) == "1")
+	{
+		ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+		ASSERT_EQ(panel_ptr->_panel._win.save_png(golden), 0);
+	}
+
 	Coord2D golden_size;
-	std::vector<std::uint8_t> const got = read_png_rgb(shot, shot_size);
 	std::vector<std::uint8_t> const want = read_png_rgb(golden, golden_size);
 	ASSERT_FALSE(want.empty()) << golden;
 	// The loop below indexes both arrays with one counter, so sizes have to agree first.
